The package plan tests leave the choice of streams almost unchecked. The helper that builds a plan never gives a minimum bitrate, and no test asks for particular renditions. A regression could therefore download the wrong quality or the wrong language, and the suite would still pass. Please cover which variant is taken with and without a minimum bitrate. Also cover which audio and subtitle renditions are included when none, some or all are wanted. The error for a missing master and for a missing audio playlist should be checked too. The existing checks should stay.

The gap starts in the `plan` helper. It accepts `wanted` with an empty default, but it passes a literal `std::nullopt` to `Plan::make` as the third argument, which is the minimum bitrate. A test that goes through this helper therefore cannot ask for a bitrate. Half of the choice that `make` offers is out of reach for the suite.

The contract for that choice is precise. `HlsPackagePlan::make` takes the lowest variant whose BANDWIDTH reaches the minimum bitrate, and the highest one when none reaches it or no minimum is given. In each of the variant's groups it includes the renditions that are wanted by type, name and language. An audio group with none of them still gives its DEFAULT rendition, or else its first, because the variant needs audio to play.

A mistake here is easy to make and hard to notice. A `>` in place of a `>=`, or a scan that takes the first match instead of the lowest, still yields a valid package that plays. The user simply gets another quality or another language. Tests that look at keys, byte ranges and paths are not built to catch that.

I extend the helper with an optional `minimumBitrate` that defaults to `std::nullopt`. Calls that pass two arguments still hand `make` the same values as today, so their results cannot change. The alternative is to call `Plan::make` directly in the new tests, but that would repeat the fetch callback and its 404 answer in each of them.

The fetch callback is also useful as an instrument. Any URL that is missing from the map gets a status error, and a fetch that fails is documented to fail the whole plan. If a test serves only the playlists that should be chosen, reading any other one turns the result into an `Error`. That checks the documented promise that only what is chosen is read, without a counter or a recording mock.

For the variants I list 800000, 2000000 and 300000 in that order, so neither the first nor the last entry is the highest. With no minimum the answer must be 2000000. A minimum of 300000 must give the 300000 variant, since an equal bandwidth reaches the minimum. A minimum of 300001 must give 800000, and 2000001 is above every variant, so it falls back to 2000000.

Take 300001 as a worked example. Under the present helper the value cannot be passed at all, and the same master would always be planned at 2000000 with `high.ts`. With the new parameter the plan has to report a `bandwidth` of 800000, and its single file has to come from `mid.ts`. Only `mid.m3u8` is served next to the master in that round, so a wrong choice fails at once with the 404 error as the message.

For the renditions I use one master with two audio renditions in group `a`, a subtitle rendition in group `s`, and a further audio rendition in group `b`, which the variant does not name. German comes first and English carries DEFAULT=YES. An implementation that just takes the first audio rendition therefore gives the wrong answer when nothing is wanted. The playlist for group `b` is not served, so including it would break the plan.

Four requests cover the rule. An empty request gives English alone, and asking for German gives German without English. Asking for the subtitles gives them together with English, because the audio group has no wanted rendition and falls back to its default. `Plan::Rendition::every()` gives the subtitles and both audio renditions, but nothing from group `b`.

The subtitles request shows the values well. Its `renditionNames` must be `Captions` and `English`. The plan must then hold three files, one segment for the video and one for each rendition, and four playlists with the master last. The counts matter because a plan could list a rendition in `renditions` and still forget its media, and comparing names alone would miss that.

I sort the names before comparing them. The header says that `renditions` holds those included, but it does not promise an order between groups, so a test should not invent one. Sorting into a vector rather than a set keeps duplicates visible, so a rendition included twice still fails. The position of the master in `playlists` is promised, and I check it directly.

The fallback to the first audio rendition needs a master of its own, because the shared one has a DEFAULT. Two audio renditions without that attribute are enough, and again only the first one's playlist is served. This is a separate test because it describes a different kind of stream rather than another request on the same stream.

Among the refusals, the present case with a 404 concerns the variant's playlist. The master itself can also be missing, and so can the playlist of an audio rendition that the plan includes on its own. Both are failed fetches, so both should surface as `resourceUnavailable`. The audio case matters most, since a plan that quietly skipped the rendition would produce a silent download. The comment above that test counts three refusals, so it has to say five.

Two existing tests also gain small checks on the chosen stream. A media playlist given directly should report a `bandwidth` of 0, in line with the BANDWIDTH=0 in its local master, and should have two playlists. The test with the shared key should report 500000 and include English. I deliberately leave the local directory names of further renditions unchecked, because their numbering is not documented, and a test that guessed it would pin an accident.

@@ -1,7 +1,11 @@
 // What a download puts into its package, planned from playlists alone: no network, no disk.
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +21,14 @@
 // Plans from playlists served out of a map by URL.
 std::variant<Plan, Error> plan(const std::map<std::string, std::string>& playlists,
                                const std::string& url,
-                               const std::vector<Plan::Rendition>& wanted = {}) {
-    // Builds the plan from the parsed `url`, the wanted renditions, and a fetch callback that
-    // serves playlists only from `playlists`. Any URL not in the map gets a 404 status error,
-    // which is how the error test reaches `resourceUnavailable`. `url` must parse, since the
+                               const std::vector<Plan::Rendition>& wanted = {},
+                               std::optional<std::int64_t> minimumBitrate = std::nullopt) {
+    // Builds the plan from the parsed `url`, the wanted renditions, the minimum bitrate, and a
+    // fetch callback that serves playlists only from `playlists`. Any URL not in the map gets a
+    // 404 status error, which is how the error test reaches `resourceUnavailable`, and how the
+    // choice tests notice a playlist read without being chosen. `url` must parse, since the
     // result is dereferenced unchecked.
-    return Plan::make(*Url::parse(url), wanted, std::nullopt,
+    return Plan::make(*Url::parse(url), wanted, minimumBitrate,
                       [&](const Url& at) -> std::variant<std::string, Error> {
                           // The lookup is by the resolved absolute string, so map keys must be
                           // spelled exactly as the plan resolves each reference, query included.
@@ -43,6 +49,21 @@
         }
     }
     return nullptr;
+}
+
+// The names of the renditions included, sorted: their order is not promised, but a duplicate shows.
+std::vector<std::string> renditionNames(const Plan& plan) {
+    std::vector<std::string> names;
+    for (const auto& rendition : plan.renditions) {
+        names.push_back(rendition.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A media playlist of one 2-second segment at `uri`.
+std::string oneSegment(const std::string& uri) {
+    return "#EXTM3U\n#EXTINF:2,\n" + uri + "\n#EXT-X-ENDLIST\n";
 }
 
 // A media playlist given directly gets a synthetic master with one variant at BANDWIDTH=0 and no
@@ -64,6 +85,8 @@
 
     EXPECT_DOUBLE_EQ(result.duration, 5.5);
     EXPECT_TRUE(result.renditions.empty());
+    EXPECT_EQ(result.bandwidth, 0);
+    EXPECT_EQ(result.playlists.size(), 2u);
     ASSERT_TRUE(playlistText(result, "master.m3u8"));
     EXPECT_EQ(*playlistText(result, "master.m3u8"),
               "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=0\nvideo/index.m3u8\n");
@@ -92,6 +115,35 @@
     EXPECT_EQ(result.files[2].maximumLength, ResponseLimits::segment(2.0));
 }
 
+// The variants are listed out of order, and each round serves only the playlist of the variant
+// expected, so reading another one fails the plan. A bandwidth equal to the minimum reaches it.
+TEST(HlsPackagePlanTest, TheLowestVariantThatReachesTheBitrateIsChosenElseTheHighest) {
+    const std::string base = "http://o.example/m/";
+    const std::string master =
+        "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=800000\nmid.m3u8\n"
+        "#EXT-X-STREAM-INF:BANDWIDTH=2000000\nhigh.m3u8\n"
+        "#EXT-X-STREAM-INF:BANDWIDTH=300000\nlow.m3u8\n";
+    struct Case {
+        std::optional<std::int64_t> minimumBitrate;
+        std::string name;
+        std::int64_t bandwidth;
+    };
+    for (const Case& expected : std::vector<Case>{{std::nullopt, "high", 2000000},
+                                                  {300000, "low", 300000},
+                                                  {300001, "mid", 800000},
+                                                  {2000001, "high", 2000000}}) {
+        SCOPED_TRACE(expected.minimumBitrate.value_or(-1));
+        auto made = plan({{base + "master.m3u8", master},
+                          {base + expected.name + ".m3u8", oneSegment(expected.name + ".ts")}},
+                         base + "master.m3u8", {}, expected.minimumBitrate);
+        ASSERT_TRUE(std::holds_alternative<Plan>(made)) << std::get<Error>(made).description();
+        const auto& result = std::get<Plan>(made);
+        EXPECT_EQ(result.bandwidth, expected.bandwidth);
+        ASSERT_EQ(result.files.size(), 1u);
+        EXPECT_EQ(result.files[0].url.absoluteString(), base + expected.name + ".ts");
+    }
+}
+
 // Both playlists carry URI "/k", which resolves against the same origin to one URL, so it is
 // fetched once as a single `keys/` file. The skd key is not downloaded: it is listed in
 // `loaderKeys` and its URI is left verbatim in the audio playlist. Meanwhile the AES key beside it
@@ -114,6 +166,8 @@
                      "http://o.example/m/master.m3u8");
     ASSERT_TRUE(std::holds_alternative<Plan>(made)) << std::get<Error>(made).description();
     const auto& result = std::get<Plan>(made);
+    EXPECT_EQ(result.bandwidth, 500000);
+    EXPECT_EQ(renditionNames(result), std::vector<std::string>{"English"});
     EXPECT_EQ(std::count_if(result.files.begin(), result.files.end(),
                             [](const Plan::File& file) { return file.path.starts_with("keys/"); }),
               1);
@@ -127,9 +181,50 @@
         << "the I-frame variant is left out";
 }
 
-// Three refusals, each with a reason. Text without a playlist header is `invalidPlaylist`. A
-// master whose only variant is I-frame has nothing to play. A variant that the fetch callback
-// answers with 404 surfaces as `resourceUnavailable`.
+// The variant names groups "a" and "s". The rendition of group "b" is never included, and its
+// playlist is not served. The DEFAULT audio is not the first one listed, and it steps in whenever
+// no audio is wanted.
+TEST(HlsPackagePlanTest, TheWantedRenditionsOfTheVariantsGroupsAreIncludedAndAlwaysAnAudio) {
+    const std::string base = "http://o.example/m/";
+    const std::string master =
+        "#EXTM3U\n"
+        "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"German\",LANGUAGE=\"de\",URI=\"de.m3u8\"\n"
+        "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"English\",LANGUAGE=\"en\",DEFAULT=YES,"
+        "URI=\"en.m3u8\"\n"
+        "#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"s\",NAME=\"Captions\",LANGUAGE=\"en\","
+        "URI=\"captions.m3u8\"\n"
+        "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"b\",NAME=\"Other\",LANGUAGE=\"en\",URI=\"b.m3u8\"\n"
+        "#EXT-X-STREAM-INF:BANDWIDTH=500000,AUDIO=\"a\",SUBTITLES=\"s\"\nvideo.m3u8\n";
+    const Plan::Rendition german{"AUDIO", "a", "German", "de"};
+    const Plan::Rendition captions{"SUBTITLES", "s", "Captions", "en"};
+    struct Case {
+        std::vector<Plan::Rendition> wanted;
+        std::vector<std::string> names;
+    };
+    for (const Case& expected :
+         std::vector<Case>{{{}, {"English"}},
+                           {{german}, {"German"}},
+                           {{captions}, {"Captions", "English"}},
+                           {{Plan::Rendition::every()}, {"Captions", "English", "German"}}}) {
+        auto made = plan({{base + "master.m3u8", master},
+                          {base + "video.m3u8", oneSegment("video.ts")},
+                          {base + "de.m3u8", oneSegment("de.ts")},
+                          {base + "en.m3u8", oneSegment("en.ts")},
+                          {base + "captions.m3u8", oneSegment("captions.vtt")}},
+                         base + "master.m3u8", expected.wanted);
+        ASSERT_TRUE(std::holds_alternative<Plan>(made)) << std::get<Error>(made).description();
+        const auto& result = std::get<Plan>(made);
+        EXPECT_EQ(renditionNames(result), expected.names);
+        // A segment each for the video and the renditions; a playlist each, then the master.
+        EXPECT_EQ(result.files.size(), expected.names.size() + 1);
+        ASSERT_EQ(result.playlists.size(), expected.names.size() + 2);
+        EXPECT_EQ(result.playlists.back().path, Plan::masterPath);
+    }
+}
+
+// Five refusals, each with a reason. Text without a playlist header is `invalidPlaylist`. A
+// master whose only variant is I-frame has nothing to play. A master, a variant or the audio it
+// needs that the fetch callback answers with 404 surfaces as `resourceUnavailable`.
 TEST(HlsPackagePlanTest, WhatCannotBeDownloadedSaysWhy) {
     auto html =
         plan({{"http://o.example/index.m3u8", "<html></html>"}}, "http://o.example/index.m3u8");
@@ -138,6 +233,10 @@
     EXPECT_NE(std::get<Error>(html).localizedDescription().find("is not an HLS playlist"),
               std::string::npos);
 
+    auto noMaster = plan({}, "http://o.example/master.m3u8");
+    ASSERT_TRUE(std::holds_alternative<Error>(noMaster));
+    EXPECT_TRUE(isMediaError(std::get<Error>(noMaster), MediaError::resourceUnavailable));
+
     auto iframesOnly = plan({{"http://o.example/master.m3u8",
                               "#EXTM3U\n#EXT-X-I-FRAME-STREAM-INF:BANDWIDTH=1,URI=\"i.m3u8\"\n"}},
                             "http://o.example/master.m3u8");
@@ -145,6 +244,15 @@
     EXPECT_NE(std::get<Error>(iframesOnly).localizedDescription().find("lists no variants"),
               std::string::npos);
 
+    auto noAudio = plan(
+        {{"http://o.example/master.m3u8",
+          "#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"English\",URI=\"gone.m3u8\"\n"
+          "#EXT-X-STREAM-INF:BANDWIDTH=1,AUDIO=\"a\"\nvideo.m3u8\n"},
+         {"http://o.example/video.m3u8", oneSegment("video.ts")}},
+        "http://o.example/master.m3u8");
+    ASSERT_TRUE(std::holds_alternative<Error>(noAudio));
+    EXPECT_TRUE(isMediaError(std::get<Error>(noAudio), MediaError::resourceUnavailable));
+
     auto missing = plan(
         {{"http://o.example/master.m3u8", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\ngone.m3u8\n"}},
         "http://o.example/master.m3u8");
@@ -152,5 +260,20 @@
     EXPECT_TRUE(isMediaError(std::get<Error>(missing), MediaError::resourceUnavailable));
 }
 
+// Without a DEFAULT the first audio of the group is taken; the second one's playlist is not served.
+TEST(HlsPackagePlanTest, AnAudioGroupWithoutADefaultGivesItsFirstRendition) {
+    const std::string master =
+        "#EXTM3U\n"
+        "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"German\",URI=\"de.m3u8\"\n"
+        "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"English\",URI=\"en.m3u8\"\n"
+        "#EXT-X-STREAM-INF:BANDWIDTH=500000,AUDIO=\"a\"\nvideo.m3u8\n";
+    auto made = plan({{"http://o.example/master.m3u8", master},
+                      {"http://o.example/video.m3u8", oneSegment("video.ts")},
+                      {"http://o.example/de.m3u8", oneSegment("de.ts")}},
+                     "http://o.example/master.m3u8");
+    ASSERT_TRUE(std::holds_alternative<Plan>(made)) << std::get<Error>(made).description();
+    EXPECT_EQ(renditionNames(std::get<Plan>(made)), std::vector<std::string>{"German"});
+}
+
 }  // namespace
 }  // namespace zarvo
